The damaged-file test for external tools says that saving writes the file back unchanged, but the file survives only because the user is asked and the default answer is No. Correct that, check that the question is asked, and cover the answer Yes, so that neither outcome can break unnoticed.

The case with the ask value "yes" loads a file whose only tool is refused, calls SaveExternalTools and compares the bytes. Its comment explains the equal bytes by saying that the save writes the damaged file back. That is the wrong cause. The contract of MayReplaceListFile is that a damaged file is replaced only when the user answers Yes, and that No, the default, keeps it as it is. The list is empty at that point, so a save that really wrote would leave "1\r\n0\r\n".

Because of that misreading, the test checks only the bytes right after that save. A SaveExternalTools that silently skipped every damaged file would pass this comparison, although the user would never be offered the choice. The load leaves three recorded prompts, so I assert that there are four right after the save. I leave the wording of the question unchecked, because the declarations do not fix it.

The answer Yes needs a test of its own with a fresh home, so that earlier refusals cannot influence it. I use a file with a count of 2, a sound tool One and a tool Bad whose ask value is "yes". After the load, the list holds One and one prompt is recorded. The Yes has to be scripted after the load, since the load's own report would otherwise consume it. The save should then ask once, which makes two prompts, and write "1\r\n1\r\nOne\r\n\r\none\r\n 0 \r\n". The whole former content, Bad included, should be in the file with .damaged appended to its name.

Keeping one sound tool in that file matters: it shows that the save writes the tools that loaded, and not merely an empty list. Comparing the kept copy with the full original bytes pins down that nothing is lost when the user agrees. The program itself needs no change, because both outcomes follow from its stated contract for damaged list files.

@@ -100,14 +100,15 @@
     EXPECT_EQ(readAll(errorLogPath()).count("LoadExternalTools"), 2);
 
     gExternalTools.RemoveAll();
-    // The ask value "yes" is not a number, so the tool is not added. The save that follows writes
-    // the damaged file back unchanged.
+    // The ask value "yes" is not a number, so the tool is not added. The save that follows asks
+    // before it replaces the damaged file; the default answer, No, keeps the file as it is.
     writeAll(file(), "1\r\n1\r\nBad\r\n\r\nx\r\nyes\r\n");
     LoadExternalTools();
     EXPECT_TRUE(captions().isEmpty());
     ASSERT_EQ(prompts.size(), 3);
     EXPECT_TRUE(prompts[2].text.contains("Line 6: Type mismatch"));
     SaveExternalTools();
+    ASSERT_EQ(prompts.size(), 4);
     EXPECT_EQ(readAll(file()), "1\r\n1\r\nBad\r\n\r\nx\r\nyes\r\n");
     // More tools than the count says: the rest is not dropped by the next save.
     gExternalTools.RemoveAll();
@@ -119,6 +120,20 @@
     EXPECT_TRUE(prompts[4].text.contains("Line 7: More tools than the count of 1")) << prompts[4].text.toStdString();
     SaveExternalTools();
     EXPECT_EQ(readAll(file()), longer);
+}
+
+TEST_F(ExternalToolsTest, AnsweringYesReplacesADamagedFileAndKeepsItsBytesBesideIt) {
+    const QByteArray damaged = "1\r\n2\r\nOne\r\n\r\none\r\n 0 \r\nBad\r\n\r\nx\r\nyes\r\n";
+    writeAll(file(), damaged);
+    LoadExternalTools();
+    EXPECT_EQ(captions(), QStringList({"One"}));
+    ASSERT_EQ(prompts.size(), 1);
+    // Scripted after the load, whose own report would otherwise take the answer.
+    scriptButton(platform::vbYes);
+    SaveExternalTools();
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(readAll(file()), QByteArray("1\r\n1\r\nOne\r\n\r\none\r\n 0 \r\n"));
+    EXPECT_EQ(readAll(file() + ".damaged"), damaged);
 }
 
 TEST_F(ExternalToolsTest, AMissingFileLoadsNothingAndSaysNothing) {
